In an item list, `as kName` accepts an item whose number in the window has run past 32767, although `first` itself refuses a number that high. The name then stands for an unusable item number. Report such a name as an error at its line; unnamed items should still compile.

`first` is read with ExpectInteger and the bounds 1 and 32767, so the number of a list's first item is checked. The items after it count upward from there, and nothing checks their numbers. CompileItem passes `number` straight to TakeNumberName, which keeps an SInt32, so a value above 32767 fits without complaint. The name probably ends up as a constant that goes wrong once it is used as a 16-bit item number.

Take `first 32767` followed by two items, the second ending in `as kLast`. At present kLast is recorded as 32768 and the source compiles. If that second item were moved to its own list with `first 32768`, the existing bound would refuse it, so the two spellings of one layout disagree. With the check in place, the first spelling fails at the `as` token with "item 32768 cannot be named: item numbers end at 32767". A name on the item numbered 32767 is still accepted.

I could refuse any item whose number is too high, but that goes further than the fault. The comment above `first` says that only the names see the number, and the record's bytes do not contain it. The comment in the loop also speaks of 65536 items as a valid count, so a long unnamed list has to keep compiling. Lowering the upper bound of `first` would not help either, because the length of the list is not known when `first` is read. The check therefore belongs just before TakeNumberName and applies only when `as` comes next. It covers lists without `first` too, where item 32768 is the first one that cannot be named.

The limit now matters in two places, so both should use one constant, and the range that `first` accepts stays the same. A test should pin down both sides of the boundary: a name on item 32767 succeeds, a name on item 32768 throws SourceError, and the same list without that name compiles.

@@ -29,6 +29,9 @@
 
 constexpr UInt8 kItemDisabled = 0x80;
 
+// The largest number an item can have in its window: item numbers are positive signed 16-bit values.
+constexpr SInt32 kMaxItemNumber = 32767;
+
 // Returns a pointer into the constant table, or null for an unknown word, which CompileItem
 // reports with the list of kinds.
 const ItemKind* FindItemKind(std::string_view word) {
@@ -59,6 +62,13 @@
         resourceID = SInt16(ExpectInteger(cursor, -32768, 32767, "id"));
     }
     bool disabled = TakeWord(cursor, "disabled");
+    // The bound on `first` covers only the list's first item, and the items after it can run past the
+    // limit. An unnamed one still compiles, since its record does not hold the number, but a name would
+    // stand for a number that no item can have.
+    if (number > kMaxItemNumber && PeekIsWord(cursor, "as"))
+        FailAt(PeekToken(cursor), "item " + std::to_string(number) +
+                                      " cannot be named: item numbers end at " +
+                                      std::to_string(kMaxItemNumber));
     TakeNumberName(cursor, header, number, ResourceLabel(header) + " item " + std::to_string(number));
 
     out.u32(0);
@@ -95,7 +105,8 @@
     // Only the names see the first number: the window counts its items from 1 across all its lists.
     SInt32 first = 1;
     if (TakeWord(cursor, "first"))
-        first = SInt32(ExpectInteger(cursor, 1, 32767, "the number the list's first item has in its window"));
+        first = SInt32(ExpectInteger(cursor, 1, kMaxItemNumber,
+                                     "the number the list's first item has in its window"));
     while (!PeekIsKind(cursor, TokenKind::CloseBrace)) {
         // The stored value is the count minus one, so 65536 items become 65535, the most 16 bits
         // hold.
